The exhaustive motion search always places its window around the zero vector. When the starting vector is far from zero, as in a pan, the points around that vector are not tested unless the window is made large enough to reach them, which is slow. I want an exhaustive search centred on the starting vector, selectable through `dia_size`. Values 1281 to 1536 should choose it, with the low byte as the window size. Today they only repeat the zero-centred search of 1025 to 1280. Values 1025 to 1280, and values above 1536, should keep the zero-centred window.

`kr_me_diamond_search` maps ranges of `dia_size` to search patterns, and everything above 1024 ends in `kr_me_full_search`. That function takes `dia_size & 255` as `win` and tests the rows and columns from `-win` to `win`, cut to the limits in the context. The starting vector in `best` takes part only through `dmin`: it stays the result if no point beats it, but its surroundings are not tested for their own sake.

Suppose the starting vector is (40, -12), the true minimum is (43, -10), and the vector range is wide enough not to matter. With `dia_size` 1040, `win` is 16 and the loops cover x from -16 to 16 and y from -16 to 16. The point (43, -10) is outside, so the search returns either (40, -12) or something near zero. The four neighbours checked at the end do not help, because `best` is restored afterwards. Reaching x = 43 takes a `win` of 43, which means 87 by 87 points, or 7569, where 33 by 33, or 1089, would do around the right centre.

The numbering has a natural place for the new choice. Each block of 256 values above 256 stands for one pattern with its size in the low byte, but the last pattern has no upper limit. So 1296 currently gives the same `win` of 16 around zero as 1040 does. Giving 1281 to 1536 the new meaning follows the existing scheme and needs no new option field. With 1296 and the same starting vector, the window becomes x from 24 to 56 and y from -28 to 4, which contains (43, -10). Anyone who already sets a value in that block will get different vectors; that is the purpose of the request, and the zero-centred search of the same size remains available 256 lower. Values above 1536 have no new meaning, so I leave them on the zero-centred search.

The two searches differ only in their centre. The loops, the clipping and the closing step that puts the neighbours into the map for sub-pel refinement are the same. I therefore move that body into a helper next to `hexagon`, which takes the `Walk`, a centre and a size. A second copy of the loops would be shorter to write, but the closing step is easy to get wrong: the score has to be saved before the neighbours are checked, and `best` has to be put back afterwards.

I also considered letting `kr_me_full_search` look at `dia_size` and choose the centre itself. That would change what the function does for a direct call with such a value, and it would split the choice of pattern between two functions. With the range test in `kr_me_diamond_search`, `kr_me_full_search` stays the zero-centred search, and the public declarations need nothing new.

The centre must not follow `best`, since `check` moves `best` as soon as a lower point turns up, while the loops are still running. The helper takes the centre as two integers by value, so it is fixed before the first point is tested. Clipping works as before, with the limits computed from `cx` and `cy`, so a starting vector near the edge of the range gets a smaller window instead of points outside it. The value 1536 has a low byte of 0, which leaves the starting vector alone plus the neighbours for the map, just as 1280 leaves only the zero vector.

The predictor searches call `kr_me_diamond_search` with the best predictor and its score, so `best` is a meaningful centre there. Two comments need care: the one about the zero-centred window belongs with the function that still uses it, and the one above the dispatcher should name both full searches.

A test should go through `kr_me_diamond_search` with a starting vector well away from zero and a lower point nearby, and expect 1296 to find that point while 1040 does not. It should also put the start close to a limit to pin the clipping, and check that 1280 and 1552 still search around zero.

@@ -61,6 +61,27 @@
         } while (x != w.best[0] || y != w.best[1]);
     }
     return w.dmin;
+}
+
+// Tests every point up to win pels to each side of (cx, cy), cut to the vector range. The centre is
+// passed by value, so it stays fixed while best moves.
+int full_window(Walk &w, int cx, int cy, int win)
+{
+    const KRMotionEstContext *c = w.c;
+    for (int y = std::max(cy - win, c->ymin); y <= std::min(cy + win, c->ymax); y++)
+        for (int x = std::max(cx - win, c->xmin); x <= std::min(cx + win, c->xmax); x++)
+            w.check(x, y);
+    // The neighbours of the result only go into the map, for the sub-pel
+    // refinement; the result stays what the window found.
+    const int x = w.best[0], y = w.best[1], d0 = w.dmin;
+    w.check_clipped(x, y);
+    w.check_clipped(x + 1, y);
+    w.check_clipped(x, y + 1);
+    w.check_clipped(x - 1, y);
+    w.check_clipped(x, y - 1);
+    w.best[0] = x;
+    w.best[1] = y;
+    return d0;
 }
 
 // A local minimum of the SAB diamond.
@@ -324,24 +345,9 @@
                       int penalty_factor, int size, int h, int flags)
 {
     Walk w = make_walk(s, best, dmin, src_index, ref_index, penalty_factor, size, h, flags);
-    const KRMotionEstContext *c = w.c;
-    const int win = c->dia_size & 255;
     // The window is centred on the zero vector, not on the predictor. The predictor still competes
     // through dmin and remains the result if no point beats it.
-    for (int y = std::max(-win, c->ymin); y <= std::min(win, c->ymax); y++)
-        for (int x = std::max(-win, c->xmin); x <= std::min(win, c->xmax); x++)
-            w.check(x, y);
-    // The neighbours of the result only go into the map, for the sub-pel
-    // refinement; the result stays what the window found.
-    const int x = best[0], y = best[1], d0 = w.dmin;
-    w.check_clipped(x, y);
-    w.check_clipped(x + 1, y);
-    w.check_clipped(x, y + 1);
-    w.check_clipped(x - 1, y);
-    w.check_clipped(x, y - 1);
-    best[0] = x;
-    best[1] = y;
-    return d0;
+    return full_window(w, 0, 0, w.c->dia_size & 255);
 }
 
 // Keeps a sorted list of the lowest points known and expands them from the lowest up, so several
@@ -432,7 +438,8 @@
 }
 
 // The sign and range of dia_size pick the pattern, and above 256 the low byte carries its size:
-// 520 is a hexagon search of size 8, and 1040 a full search of 16 pels to each side. Up to 256 the
+// 520 is a hexagon search of size 8, 1040 a full search of 16 pels to each side of the zero
+// vector, and 1296 a full search of 16 pels to each side of the starting vector. Up to 256 the
 // growing diamond uses the value itself as its largest radius.
 int kr_me_diamond_search(KRMPVEncContext *s, int *best, int dmin, int src_index,
                          int ref_index, int penalty_factor, int size, int h, int flags)
@@ -460,6 +467,11 @@
     if (dia <= 1024)
         return kr_me_multi_hex_search(s, best, dmin, src_index, ref_index, penalty_factor, size,
                                       h, flags);
+    // Only this block of values centres the window on best; larger ones search around zero.
+    if (dia > 1280 && dia <= 1536) {
+        Walk w = make_walk(s, best, dmin, src_index, ref_index, penalty_factor, size, h, flags);
+        return full_window(w, best[0], best[1], dia & 255);
+    }
     return kr_me_full_search(s, best, dmin, src_index, ref_index, penalty_factor, size, h,
                              flags);
 }
